The give-up confirmation and the opponent-left notice still act on button presses after the player has already chosen. Pressing keep playing and then give up while the dialog closes still gives up the match. On the notice, keep playing works while a win claim is waiting for its reply, so the player can be credited the win and play on, or be pulled back to the lobby mid-match. The first choice should stand: later presses must not affect the match, and keep playing should return if the claim fails. A notice without a battle hub should no longer claim a win.

Both dialogs close by setting the "close" flag through `looks::setBool`, and the object is probably destroyed only later, when the close animation reaches `Closed`. Between those two moments the buttons are still there and their operations still run. Apart from `claiming_`, which only the notice's `GoLobby` checks, nothing in the present lines records that the player has already answered, so any other second press is treated like a first one.

The give-up dialog shows this most plainly. Its `KeepPlaying` does nothing but call `Out`, and `GoLobby` calls `BattleHub->ShootTheGiveUp()` whenever the `BattleHub` link is set. Take the sequence `KeepPlaying`, then `GoLobby` before the dialog is gone: today the link is still set, so the match is given up although the player chose to stay. Two quick presses of `GoLobby` likewise ask the hub to give up twice. The hub may refuse the second call, but the dialog should not depend on that.

The notice that the opponent left has a worse overlap, because its claim is asynchronous. `GoLobby` refuses a second claim through `claiming_`, but `KeepPlaying` never looks at that flag. Suppose the claim is out and the player presses keep playing. Today the notice starts to close, the hub runs `playAlone()` and `ChangeTurn()`, and the match goes on. If the successful reply arrives while the notice still stands, `checkError` takes the player to the lobby in the middle of that match. If the notice is already destroyed, the reply probably finds no dialog, so the win is credited while the board plays on.

For that case I let the claim win. It has already gone to the back end and nothing here can call it back, so the consistent choice is to refuse `KeepPlaying` while `claiming_` is true. With the same sequence, the new `KeepPlaying` returns at its first line, the notice stays up, and the reply decides. On success the player goes to the lobby. On failure `claiming_` becomes false again, so both choices are open, and I say so in the comment there.

The opposite order also needs handling: `KeepPlaying` first, then `GoLobby` during the close. Today `claiming_` is false at that point, so a win can be claimed for a match that this client has just taken over. I need some lasting sign that the dialog has been answered, and I need it without a new member, since the class declaration lives in the header and this fix belongs to the behaviour here.

The sign I choose is the hub link itself. A small helper, `takeHub`, returns the hub pointer and sets the dialog's link to null. Once an answer has taken the hub, a later press finds none. In the give-up dialog, `GoLobby` takes the hub before it calls `ShootTheGiveUp()`, and `KeepPlaying` takes it and drops it. After either one, a further `GoLobby` only calls `Out` again, which sets "close" to the same value.

I considered reusing `claiming_` as a general "answered" flag, but its public getter would then report a claim that was never made. Disabling the component with `setEnabled(false)` is another option, but I would first have to check that the closing animation can still reach `Closed` on a disabled component. Asking the hub whether it already plays alone would tie the notice to how the hub decides that, and it would not help the give-up dialog at all.

In the notice, `KeepPlaying` keeps the pointer in a local variable, because it still has to call `playAlone()` and `ChangeTurn()` after `Out`. That order stays as it is. A second `KeepPlaying` gets a null pointer and returns after `Out`, so `ChangeTurn()` is not run twice and the next phase is not cut short. It also disables `winButton`, so the player sees that the win is no longer on offer while the notice closes. The check in `GoLobby` remains the real guard, since operations can be called without going through the button.

That check has one side effect: a notice whose hub link was never set, or whose hub has been destroyed, no longer claims a win. Previously it would have gone on to the record and client checks. I accept this, because the notice belongs to a battle and its other button already does nothing for the match without a hub. The builder of the notice presumably sets the link, which is worth confirming.

Tests should pin down the orders of presses. `KeepPlaying` followed by `GoLobby` on the give-up dialog must leave the match running. On the notice, `KeepPlaying` during a pending claim must leave the turn unchanged and the notice open, and after a failed reply it must work. `KeepPlaying` followed by `GoLobby` must leave `claiming()` false, and two calls of `KeepPlaying` must change the turn once.

@@ -11,6 +11,19 @@
 #include "services/backend/world_client.h"
 
 namespace tt {
+
+namespace {
+
+// A dialog takes one answer, but its buttons can still be pressed until it has closed. The answer takes
+// the hub out of the dialog, so that a later press finds none and changes nothing in the match.
+// Returns the hub, or nullptr when the dialog has been answered already.
+BattleHub* takeHub(eng::Ref<BattleHub>& link) {
+    BattleHub* hub = link.get();
+    link = nullptr;
+    return hub;
+}
+
+} // namespace
 
 bool backToLobby(eng::World& world, std::string_view who) {
     if (!world.scenes().has("Lobby")) {
@@ -28,11 +41,14 @@
 }
 
 void userGiveUpBattle::GoLobby() {
-    if (BattleHub) BattleHub->ShootTheGiveUp();
+    // Given up once, and not at all when the player has already chosen to keep playing.
+    if (tt::BattleHub* hub = takeHub(BattleHub)) hub->ShootTheGiveUp();
     Out();
 }
 
 void userGiveUpBattle::KeepPlaying() {
+    // The match goes on: a give-up pressed while the dialog closes comes too late.
+    takeHub(BattleHub);
     Out();
 }
 void userGiveUpBattle::Out() {
@@ -47,7 +63,9 @@
 }
 
 void userOutBattle::GoLobby() {
-    if (claiming_) return;
+    // One claim at a time, and none once the player keeps playing (KeepPlaying has taken the hub then):
+    // the match that goes on is settled by its own end.
+    if (claiming_ || !BattleHub) return;
     if (!ToyMagazine || !backend::hasClient(world())) {
         world().log().error("battle: the win cannot be claimed (no match record or back-end client)");
         return;
@@ -76,16 +94,24 @@
         backToLobby(world(), "battle");
         return;
     }
-    // The failure is in the log (writeResult); the button is offered again for a retry.
+    // The failure is in the log (writeResult). Both answers are open again: the button is offered for a
+    // retry, and the player may keep playing instead.
     claiming_ = false;
     fx::setInteractable(winButton.get(), true);
 }
 
 void userOutBattle::KeepPlaying() {
+    // A claim in flight cannot be called back, and one that succeeded has settled the match: the notice
+    // stays for the reply, and only a failed claim opens this choice again.
+    if (claiming_) return;
+    tt::BattleHub* hub = takeHub(BattleHub);
+    // The win is no longer on offer while the notice closes.
+    fx::setInteractable(winButton.get(), false);
     Out();
-    if (!BattleHub) return;
-    BattleHub->playAlone();
-    BattleHub->ChangeTurn();
+    // Pressed again while closing: the hub already plays alone, and its turn must not change twice.
+    if (!hub) return;
+    hub->playAlone();
+    hub->ChangeTurn();
 }
 
 void userOutBattle::Out() {
